The main window's log viewer tests leave a good part of its declared behaviour unchecked. Please cover these cases:
- A log that exists and is named outright is requested once, without a question, with the right caption, jump texts and modality.
- The "View log" question appears at the caller's position, or at the default one.
- Taking a log that does not exist, chosen or default, shows nothing.
- A shown log is read again after a run has written to it, and can be closed before the next run.

Runs rely on that reload and close, so a regression there should not go unnoticed.

The missing-log test replaces the viewer with an `OpenViewer` hook that copies `request.FileName` into a local `QString opened`. That is enough to say which file was taken, but it throws away the rest of the `TLogViewRequest`: the caption, the modality and the texts used for jumping. It also passes `false` for `AShowModal` and leaves out the question's position, so two of the four parameters of `ShowMainLog` have no influence on what this test checks.

The single string has a second weakness. If the viewer were opened twice, the second name would overwrite the first and the comparison with `r.shown` would still hold. If it were opened with an empty name, that would look the same as not being opened at all. For the cancelled row, where `r.shown` is empty, the present check accepts both "no request" and "a request with an empty `FileName`".

I therefore want the fixture to keep whole requests in a list. A helper, `recordViewer()`, clears `m_requests` and installs a hook that appends each request. In the missing-log test, the row that answers 1 and shows the default log must then leave exactly one request whose `FileName` is `m_context.DefaultLogFile`. The row that answers -1 must leave zero requests. `m_requests.value(0).FileName` gives an empty string for an empty list, so one comparison serves both kinds of row once the size has been asserted.

For a log that exists, the real viewer is the wrong tool for the modal case. A modal window would probably hold the test in its own event loop until somebody closes it. The recorded request carries `Modal` as a plain field, so the new case runs once with `false` and once with `true` and compares the field with the argument. The same request shows the caption, which `LogView.h` declares as the program title followed by " - Show log file", and the texts that the section and error jumps look for. I build the caption and the section text from `ProgramTitle` and `ProductName` in the context, so the expectations follow the fixture instead of repeating its values.

The question's position is easy to pin down, because `SelectRequest` has a `Pos` and the scripted service records the request. `ShowMainLog` is declared to place the question at `AQuestionPos`. With `QPoint(120, 80)` passed in, every row of the missing-log table must record that point. Today those rows pass no position and compare none, so a dropped argument would go through. The call without a position belongs in another case, where the recorded `Pos` must be `DefaultPos`.

That other case is the one where the file taken does not exist either. `MainLogView.h` says that `ShowMainLog` returns false then, yet in the present table the chooser either returns a file or is cancelled, and nothing covers a taken file that is missing. I remove the default log and let the chooser return a path that was never written. Answer 0 (Select) and answer 1 (Default) must then both give false and leave `m_requests` empty.

I keep this apart from the existing table instead of adding rows to it. The table asserts that exactly one dialog call was made, and I do not want to loosen that. For a taken file that is missing, the header promises only the false result. Whether a further message box follows is something I would still have to check in the implementation. The new case therefore looks at the first recorded call and at `pendingAnswers()`, which must be 0 because the scripted answer has been used.

`UpdateLogView` and `CloseLogView` need the real viewer, since their whole effect is on its window. The case shows the default log, appends one error line to the file and calls `UpdateLogView`. The text area counts an empty last block after a final line break, so the six lines written by the fixture plus the appended one make 8 blocks, and the new error line has index 6. Without the reload the text area would still have 7 blocks, and the block at index 6 would be the empty one, so the block count separates the two states clearly.

I append through `QFile` instead of writing the whole file again. `TLineIndex` maps the file, and its header warns that a file which became shorter has lost its mapped tail. Truncating a log that the viewer still maps would test a different and more fragile situation. Appending leaves the mapped bytes as they are. This needs one more include, `QFile`, from a library that the test already uses.

After the reload, "Next error" should also see the new text. I set the caret to line 4, which lies below the fixture's own error line, click `NextErrBtn` and expect line 6. Starting there means that the result does not depend on whether the search begins at the caret's line or at the one after it, nor on where the reload leaves the caret.

For the close, I accept either a deleted viewer or a hidden one. The header only says that the viewer is closed, and `TextViewer` may well become null once the window is gone. Calling `UpdateLogView` and `CloseLogView` once more must then not bring a window back, because both are declared to act only on a viewer that is shown. The comment at the top of the test describes its scope, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // The main window's log viewer: an empty name shows the default log in the real viewer and "Next
-// error" lands on an error line; a missing log asks "View log" with Select and Default.
+// error" lands on an error line; a missing log asks "View log" with Select and Default, and a file
+// taken there that does not exist shows nothing. What the viewer is asked for, its reload after a
+// run and its close before one are checked too.
 #include "mainwindow/forms/MainLogView.h"
 
 #include "foundation/run/ScriptedDialogService.h"
@@ -8,6 +10,7 @@
 #include "ui/viewer/ShowMemo.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +37,16 @@
             delete TextViewer.data();
     }
 
+    // From here on the viewer's requests are recorded and no window opens.
+    void recordViewer()
+    {
+        m_requests.clear();
+        m_context.OpenViewer = [this](const TLogViewRequest &request) { m_requests.append(request); };
+    }
+
     QTemporaryDir m_dir;
     TLogViewContext m_context;
+    QList<TLogViewRequest> m_requests;
     ScriptedDialogService m_dialogs;
     DialogServiceScope m_scope{m_dialogs};
 };
@@ -59,6 +70,51 @@
     EXPECT_TRUE(TextViewer->Memo->BlockText(TextViewer->Memo->Caret().Line).startsWith("  *** "));
 }
 
+TEST_F(MainLogViewTest, ANamedLogIsRequestedOnceWithCaptionJumpTextsAndModality)
+{
+    const QString task = m_dir.filePath("logs/Task.log");
+    kvtest::writeFile(task, "file a\r\n");
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal);
+        recordViewer();
+        EXPECT_TRUE(ShowMainLog(m_context, task, modal));
+        ASSERT_EQ(m_requests.size(), 1);
+        const TLogViewRequest &request = m_requests.first();
+        EXPECT_EQ(request.FileName, task);
+        EXPECT_EQ(request.Caption, m_context.ProgramTitle + " - Show log file");
+        EXPECT_EQ(request.SectionText, m_context.ProductName + " -");
+        EXPECT_EQ(request.ErrorText, "  *** ");
+        EXPECT_EQ(request.Modal, modal);
+    }
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+}
+
+TEST_F(MainLogViewTest, AShownLogIsReadAgainAfterARunAndClosedBeforeTheNext)
+{
+    ASSERT_TRUE(ShowMainLog(m_context, QString(), false));
+    ASSERT_TRUE(TextViewer);
+    QFile log(m_context.DefaultLogFile);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(log.write("  *** Error: file e not copied\r\n"), 0);
+    log.close();
+    UpdateLogView();
+    ASSERT_TRUE(TextViewer);
+    // SetUp's six lines, the new one and the empty block after the final line break.
+    ASSERT_EQ(TextViewer->Memo->Index().BlockCount(), 8);
+    EXPECT_EQ(TextViewer->Memo->BlockText(6), "  *** Error: file e not copied");
+    auto *next = TextViewer->findChild<QAbstractButton *>("NextErrBtn");
+    ASSERT_TRUE(next);
+    TextViewer->Memo->SetCaret(TTextPos{4, 0});
+    next->click();
+    EXPECT_EQ(TextViewer->Memo->Caret().Line, 6);
+    CloseLogView();
+    EXPECT_TRUE(!TextViewer || !TextViewer->isVisible());
+    // Neither call brings a closed viewer back.
+    UpdateLogView();
+    CloseLogView();
+    EXPECT_TRUE(!TextViewer || !TextViewer->isVisible());
+}
+
 TEST_F(MainLogViewTest, AMissingLogAsksForAnotherOrTheDefault)
 {
     const QString missing = m_dir.filePath("old/Task.log");
@@ -80,19 +136,42 @@
                 name = other;
             return r.chooses;
         };
-        QString opened;
-        m_context.OpenViewer = [&](const TLogViewRequest &request) { opened = request.FileName; };
+        recordViewer();
         dialogs.answer(r.answer);
-        EXPECT_EQ(ShowMainLog(m_context, missing, false), !r.shown.isEmpty());
-        EXPECT_EQ(opened, r.shown);
+        EXPECT_EQ(ShowMainLog(m_context, missing, false, QPoint(120, 80)), !r.shown.isEmpty());
+        ASSERT_EQ(m_requests.size(), r.shown.isEmpty() ? 0 : 1);
+        EXPECT_EQ(m_requests.value(0).FileName, r.shown);
         ASSERT_EQ(dialogs.calls().size(), 1);
         const SelectRequest &question = dialogs.calls().first().select;
         EXPECT_EQ(question.Title, "View log");
         EXPECT_EQ(question.Caption, "Log file not found: \r\n" + missing + "\r\nShow other log file?");
         EXPECT_EQ(question.Buttons, (TButtonArray{"Select", "Default"}));
+        EXPECT_EQ(question.Pos, QPoint(120, 80));
         // The chooser starts in the missing log's folder.
         EXPECT_EQ(startDir, r.answer == 0 ? m_dir.filePath("old") : QString());
     }
 }
 
+TEST_F(MainLogViewTest, ATakenLogThatDoesNotExistShowsNothing)
+{
+    ASSERT_TRUE(QFile::remove(m_context.DefaultLogFile));
+    m_context.SelectLogFile = [this](const QString &, QString &name) {
+        name = m_dir.filePath("gone.log");
+        return true;
+    };
+    recordViewer();
+    for (const int answer : {0, 1}) { // Select, Default
+        SCOPED_TRACE(answer);
+        ScriptedDialogService dialogs;
+        DialogServiceScope scope(dialogs);
+        dialogs.answer(answer);
+        EXPECT_FALSE(ShowMainLog(m_context, m_dir.filePath("old/Task.log"), false));
+        EXPECT_TRUE(m_requests.isEmpty());
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        ASSERT_FALSE(dialogs.calls().isEmpty());
+        EXPECT_EQ(dialogs.calls().first().select.Title, "View log");
+        EXPECT_EQ(dialogs.calls().first().select.Pos, DefaultPos);
+    }
+}
+
 } // namespace
